When an operation button is pressed, the fraction calculator can compute with a different number from the one a spin button shows. If a box is empty or holds text that is not a valid number for it, another number is used and the box keeps its old text, so the child sees a result that does not follow from the boxes. After an operation, B's boxes should show the numbers that were used. A's boxes should do the same, unless the result replaces them. Valid input must give the same results as today.

QuerySpinValue starts from a fallback, sends SPBM_QUERYVALUE with SPBQ_UPDATEIFVALID and returns whatever is in value afterwards. It ignores the reply and never touches the text in the box. QueryOperand passes three such numbers straight to MixedNumberFromBoxes, so a number that differs from the text on screen goes into the arithmetic without any sign to the user.

The flag name says that the spin button updates itself only when its text is valid. For invalid text the control probably does one of two things: it hands back its last valid number, or it leaves value alone so that the fallback stands. Which one it does still has to be checked in the control. The mismatch is the same either way, because nothing in these lines brings the box into line with the number that was used.

Take B's boxes as 2, an empty numerator and 4, and suppose the control gives no number for the empty box. The numerator is then read as 0, so B counts as 2, while its middle box stays blank next to the result. With the new lines B still counts as 2, but the middle box now shows 0. As a second case, suppose B's numerator box last held 3, somebody types 5000 over it, and the control refuses that text and returns 3. Today the result is computed with 3 while the box says 5000. Afterwards the box says 3, and the sum on screen can be checked by hand.

The cure is to put the numbers back into the boxes as soon as they have been read. ReadOperandBoxes reads the three spin buttons into a Fraction used purely as a holder for the box values, writes them back and returns them. QueryOperand then builds the operand from that same holder. The box values have to be kept separately from the operand, because MixedNumberFromBoxes applies the sign of the whole part to the entire number, so its result is not necessarily what belongs in the boxes. Writing back the converted operand could put a negative numerator where the user had typed a positive one.

I considered passing SPBQ_ALWAYSUPDATE instead. That would leave the outcome to the control's treatment of bad text, and it would do nothing for a fallback chosen on this side. I also considered writing back only when the query reports failure, but that depends on a reply whose meaning I would have to confirm first. An unconditional write needs neither assumption, and for a box whose text is already valid it sets the value that the box has. The one side effect I can think of is that the caret or selection may move in a box that still has the focus, which seems acceptable after an operation.

Operate already writes three spin values when the result goes into A, and the write-back needs the same three calls. I therefore put them into SetOperandBoxes and use it in both places, so the order of whole, numerator and denominator is spelled out once. When the result fits, A's boxes first receive the numbers that were read and then the result, so they end up exactly as they do now. When the result does not go into A, the boxes keep the numbers that were read, which is the case where a stale text would otherwise remain.

The comment above Operate needs mending too. It says that B stays and that a division by zero changes nothing, but a box with unusable text now changes in both situations. B's value does stay, and a division by zero still leaves the result and A's value alone. It also becomes easier to understand, since an empty divisor that was read as 0 now shows that 0.

A test should put unusable text into one of B's boxes, press an operation, and check that the box afterwards shows the number that explains CalculatorResult. A second test should do the same for A with a result that A cannot hold. A third should use a negative whole part with a fraction, such as -2 and 1/2 in B, and check that the boxes still read -2, 1 and 2 after the operation, which guards against writing back the signed operand.

@@ -55,6 +55,8 @@
     WinSendDlgItemMsg(dialog, id, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(value)), MPVOID());
 }
 
+// The number a box counts as: the one its spin button gives, or the fallback
+// when it gives none. The text in the box may say something else.
 LONG QuerySpinValue(HWND dialog, ULONG id, LONG fallback)
 {
     LONG value = fallback;
@@ -62,11 +64,30 @@
     return value;
 }
 
+// The fields of `boxes` are what the three spin buttons show, each on its
+// own, without the sign rule of a mixed number.
+void SetOperandBoxes(HWND dialog, ULONG firstId, const Fraction& boxes)
+{
+    SetSpinValue(dialog, firstId, boxes.whole);
+    SetSpinValue(dialog, firstId + 1, boxes.numerator);
+    SetSpinValue(dialog, firstId + 2, boxes.denominator);
+}
+
+// Reads an operand's spin buttons and puts the numbers read back into them,
+// so that an empty box or one with an unusable text shows what it counted as.
+Fraction ReadOperandBoxes(HWND dialog, ULONG firstId)
+{
+    const Fraction boxes = {QuerySpinValue(dialog, firstId, 0), QuerySpinValue(dialog, firstId + 1, 0),
+                            QuerySpinValue(dialog, firstId + 2, 1)};
+    SetOperandBoxes(dialog, firstId, boxes);
+    return boxes;
+}
+
 // -2 and 1/2 in the spin buttons is -2 1/2, as a child reads it: -2.5.
 Fraction QueryOperand(HWND dialog, ULONG firstId)
 {
-    return MixedNumberFromBoxes(QuerySpinValue(dialog, firstId, 0), QuerySpinValue(dialog, firstId + 1, 0),
-                                QuerySpinValue(dialog, firstId + 2, 1));
+    const Fraction boxes = ReadOperandBoxes(dialog, firstId);
+    return MixedNumberFromBoxes(boxes.whole, boxes.numerator, boxes.denominator);
 }
 
 void InitCalculator(HWND dialog)
@@ -107,10 +128,11 @@
     return int64_t{f.whole} * f.denominator + f.numerator == 0;
 }
 
-// The result replaces A so that operations can be chained; B stays. A result
-// that A cannot hold exactly is shown with a note and leaves A as it was;
+// The result replaces A so that operations can be chained; B keeps its value,
+// and its boxes show the numbers that were computed with. A result that A
+// cannot hold exactly is shown with a note and leaves A's value as it was;
 // one too large for a Fraction is not shown as a number; a division by zero
-// changes nothing.
+// leaves the result and A's value as they were.
 void Operate(HWND dialog, const CalculatorOperation& op)
 {
     CalculatorA = QueryOperand(dialog, IdOperandA);
@@ -133,9 +155,7 @@
     if (Fraction boxes{}; SpinForm(dialog, CalculatorResult, boxes)) {
         CalculatorNote = NoNote;
         CalculatorA = CalculatorResult;
-        SetSpinValue(dialog, IdOperandA, boxes.whole);
-        SetSpinValue(dialog, IdOperandA + 1, boxes.numerator);
-        SetSpinValue(dialog, IdOperandA + 2, boxes.denominator);
+        SetOperandBoxes(dialog, IdOperandA, boxes);
     } else {
         CalculatorNote = NoteNotInA;
     }
